The recovery part of the dipolar wave benchmark always fits 10 random waves, so the share it reports moves in steps of 10 %. That is too coarse to compare two versions of the fit. Let users give the number of waves as an optional second argument, from 1 to 1000, and refuse any other value with a message. Without it, the run stays at 10 waves.

The number of waves is fixed in two places in recovery(): the loop bound is the literal 10, and the closing line prints "recovered %d of 10". main reads only argv[1], the part to run, so a second argument is silently ignored. Ten waves give a weak measure, because a single wave changing from missed to found shifts the share by 10 percentage points. With 50 waves, the same event shifts it by 2 points, which makes a real change in the fit much easier to tell from luck.

I pass the count into recovery() as a parameter and use it for both the loop and the closing line, so that the printed total cannot disagree with the number of fits. Simply raising the literal would be shorter, but it would make every default run longer and break comparison with results already noted for ten waves. A positional argument fits the existing command line, where the part to run is already positional. The generator keeps its fixed seed 20261206 and the waves are drawn from it one after another, so a run of 50 begins with the same ten waves as the default run and then continues the series. Each wave is still fitted once with -seed 1, as the header comment says.

The argument needs checking, because a mistyped count should not lead to a long run or an empty one. I parse it with std::strtol and require that the whole text is consumed and that the value lies between 1 and 1000. An empty argument parses as 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound, so the conversion to int is always safe. The check comes before either part starts, and a refusal ends with status 1, the status main already returns when standard output cannot be redirected. The message goes to the error stream, where the benchmark already writes its results.

For example, "recovery 50" today fits ten waves and ends with "recovered k of 10", where k is the number found. With the new argument it fits fifty and ends with "recovered k of 50". "recovery 5x" today also runs ten waves without comment. Afterwards strtol stops at the x, the program prints the allowed range together with the text it was given, and nothing is fitted.

This does mean that a stray second argument, which is harmless today, now stops the program unless it is a valid count. A valid count given with timing is accepted but has no effect there, and the usage comment says that the number belongs to the recovery part. A check should pin down that the default still ends with "of 10", that 1 and 1000 are accepted, and that 0, 1001, -3 and 5x are refused with status 1.

@@ -2,14 +2,17 @@
 // set without noise to the wave of known parameters:
 //   timing    one wave evaluation (the annealer's cost), and the whole fit (50 trials) five times
 //             with seeds 1..5;
-//   recovery  10 random waves (Ru0 in [-180, 180], THETA_AVE in [10, 170], PHI_AVE in [0, 180],
+//   recovery  random waves, 10 by default (Ru0 in [-180, 180], THETA_AVE in [10, 170], PHI_AVE in [0, 180],
 //             |Da| in [3e-4, 1e-3] with either sign, Rh in [0.05, 0.6], delta in [10, 18]), each
 //             fitted once with -seed 1: the share fitted to RMS below 0.01 Hz with Da and Rh within 1 %.
 // Results on the error stream (the fit's own lines go to /dev/null). Times are processor time.
-// Usage: dipolarWave_bench [timing|recovery|all]
+// Usage: dipolarWave_bench [timing|recovery|all] [waves]
+//   waves     the number of random waves of the recovery part, 1 to 1000; a larger number continues
+//             the series of a smaller one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
@@ -117,11 +120,11 @@
                  *std::min_element(times.begin(), times.end()));
 }
 
-void recovery() {
+void recovery(int waves) {
     std::mt19937 rng(20261206);
     std::uniform_real_distribution<double> u(0, 1);
     int ok = 0;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < waves; i++) {
         const double mag = 3e-4 + 7e-4 * u(rng);
         const Wave w{-180 + 360 * u(rng), 10 + 160 * u(rng), 180 * u(rng), u(rng) < 0.5 ? -mag : mag,
                      0.05 + 0.55 * u(rng), 10 + 8 * u(rng)};
@@ -138,15 +141,27 @@
                      i + 1, w.ru0, w.theta, w.phi, w.da, w.rh, w.delta, f.dRMS, r.da, r.rh, r.expC,
                      found ? "found" : "missed");
     }
-    std::fprintf(stderr, "recovered %d of 10\n", ok);
+    std::fprintf(stderr, "recovered %d of %d\n", ok, waves);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "all";
+    int waves = 10;
+    if (argc > 2) {
+        const long maxWaves = 1000;
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given < 1 || given > maxWaves) {
+            std::fprintf(stderr, "the number of waves must be a whole number from 1 to %ld, not \"%s\"\n", maxWaves,
+                         argv[2]);
+            return 1;
+        }
+        waves = static_cast<int>(given);
+    }
     if (!std::freopen("/dev/null", "w", stdout)) return 1;
     if (what == "timing" || what == "all") timing();
-    if (what == "recovery" || what == "all") recovery();
+    if (what == "recovery" || what == "all") recovery(waves);
     return 0;
 }
